The SSH password tests accept passwords with quotes, a backslash or UTF-8 letters only in the character check. No test shows that such a password is then delivered intact or hidden in errors. Run one set of awkward but acceptable passwords through the whole path: taken from the request with outer blanks trimmed, accepted by the check, delivered unchanged to chpasswd and to openssl in the fallback, and replaced by [hidden] in failure messages. Include shell syntax, printf conversions and a leading dash. A password that is accepted but altered on the way would lock the site user out.

The check test has a list of good passwords: one with a colon and a space, one with double quotes and a trailing backslash, and one with a UTF-8 letter. The list lives inside the loop that calls checkSiteSSHPassword, so these values go no further than that call. The check only says that a password may be used. It does not say that the password arrives at the program which sets it.

The delivery test for chpasswd expects the line qm_a:Pa:ss word, so a colon and a space are already covered there. Quotes, backslashes and bytes above 0x7f are not. The failure cases work with Secret-1, which has no character that a shell, a formatter or a replacement routine could treat specially. So the values most likely to be damaged are the ones that never take the longer route.

I want one shared list, because acceptance and delivery are two halves of one promise. If the check test and the delivery tests each had their own values, someone could add a newly accepted character to one and forget the other. A small function, awkwardPasswords, returns the list, and the tests that need it loop over it. The three present values move into it unchanged, so the check test loses nothing.

I add three values to them. One begins with a dash and looks like options, which would matter if a password were ever read as an argument. One has $HOME, backticks and $(id), which a shell would expand. One has %s and %n, which a formatter would interpret. None of them has a control character, and that is the reason the check gives when it refuses a password, so I expect it to accept all three. The implementation of the check is still worth a glance to confirm this.

None of the values starts or ends with a blank, and this matters for siteSSHPassword. The function is declared to return the request's password trimmed, so I can put a tab in front and a space behind and expect exactly the listed value back. With p:ss w0rd the request holds a tab, the password and a space, and the result must be p:ss w0rd with its inner space kept. A listed value with outer blanks would make that expectation wrong, so the comment on the list states the rule.

For hideSecrets the interesting property is that the secret is matched as plain text. A value with $, parentheses or a backslash would behave differently if it were ever treated as a pattern. I place each password twice in a short text and expect both places to become [hidden]. For the value "quoted"\ the text is bad line qm_a:"quoted"\, "quoted"\ and the result must be bad line qm_a:[hidden], [hidden]. The existing expectations on empty secrets stay next to it.

The delivery tests need a chpasswd that fails on request. The stand-in in the failure cases already repeats its input in its error, but it does so with echo and a command substitution. Some shells let echo interpret backslash sequences, so with awkward passwords the stand-in itself might change the text and blur what the test measures. A version that prints its prefix with printf and then copies standard input with /bin/cat passes the bytes through untouched.

I make that a method of PasswordTools, chpasswdRefuses, and not a constructor flag. The tests already build the tools in a working state and then replace the ones they care about, so a method called after construction fits that habit, and it reads better than a bare boolean argument. The existing failure cases can use it too. For Secret-1 the old body prints chpasswd: bad line qm_a:Secret-1 followed by a newline and exits with 1, and the new body does the same, so the expected messages there do not move.

On the direct route each password gets a fresh PasswordTools, so neither the recorded input nor the call log can leak from one value into the next. The recorded input must be qm_a:, the password and a newline. For "quoted"\ that is qm_a:"quoted"\ and a newline, whereas today that value is only handed to the check. The call list must be chpasswd alone, because a silent detour through the fallback would otherwise look like a success.

On the fallback route chpasswd refuses, and the openssl stand-in stores its input before it prints the hash. The stored input must be the password and a newline, without the user name. I also pin the three calls in full. Since the log holds every argument, the exact list shows that the password is in none of them, and that usermod receives the hash with its surrounding blanks trimmed.

The last test makes both programs fail, with an openssl that drains its input and exits with 1. The message must be the chpasswd error with qm_a:[hidden] at its end, which is the same text that the first failure case expects for Secret-1. Comparing the whole message is stronger than checking that the password is absent, because a partly replaced password would pass the weaker check. The call list must stop after openssl: the usermod stand-in succeeds, so if it were run without a hash the operation would probably report success.

I leave out passwords where one secret contains the other, or where the password equals part of the fixed message text. The outcome there depends on the order of replacement, and the declared behaviour does not settle that order. I also keep the password in the failure output of the loop assertions, because the values are test data, and otherwise a failing iteration would be hard to identify. No production code has to change for any of this, as the new expectations follow from what the functions are declared to do.

@@ -12,6 +12,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Passwords that the check accepts although a line format, a shell, printf or an option parser
+// could trip over them. None begins or ends with a blank, so trimming must not change them.
+std::vector<std::string> awkwardPasswords() {
+  return {
+      "p:ss w0rd",
+      "\"quoted\"\\",
+      "b\xC3\xBC"
+      "cher",
+      "-x --help",
+      "$HOME `id` $(id)",
+      "100%s %n",
+  };
+}
+
 TEST(SshPassword, GivenOrGenerated) {
   AccountRequest p;
   // Only the outer blanks go; the space inside the password is part of it.
@@ -24,6 +38,10 @@
   // A blank password counts as none, and each call then generates a new one, so a caller must keep
   // the result instead of asking twice.
   EXPECT_NE(a, b);
+  for (const std::string& password : awkwardPasswords()) {
+    p.sshPassword = "\t" + password + " ";
+    EXPECT_EQ(siteSSHPassword("example.com", "qm_example_com", p), password);
+  }
 }
 
 // The length 3 is needed for the value with a NUL, as a plain C string would end after "a".
@@ -36,10 +54,7 @@
   }
   // A colon is allowed because the user name ends at the first one on chpasswd's line. Bytes above
   // 0x7f, as in UTF-8, must not be taken for control characters.
-  for (const std::string& good : std::vector<std::string>{"p:ss w0rd", "\"quoted\"\\",
-                                                          "b\xC3\xBC"
-                                                          "cher"})
-    EXPECT_TRUE(checkSiteSSHPassword(good));
+  for (const std::string& good : awkwardPasswords()) EXPECT_TRUE(checkSiteSSHPassword(good)) << good;
 }
 
 TEST(SshPassword, HideSecrets) {
@@ -47,6 +62,11 @@
   EXPECT_EQ(hideSecrets("a $6$h b", "zz", "$6$h"), "a [hidden] b");
   // Empty secrets have to be skipped, since an empty string matches at every position.
   EXPECT_EQ(hideSecrets("nothing", "", ""), "nothing");
+  // A secret is matched as plain text, whatever characters it has.
+  for (const std::string& password : awkwardPasswords()) {
+    EXPECT_EQ(hideSecrets("bad line qm_a:" + password + ", " + password, password),
+              "bad line qm_a:[hidden], [hidden]");
+  }
 }
 
 // chpasswd and openssl keep what they read on standard input.
@@ -58,6 +78,12 @@
     // The blanks around the printed hash must be trimmed before it reaches usermod as an argument.
     tools.program("openssl", "/bin/cat > " + tools.file("openssl.in") + "; echo ' $6$salt$hashhashhashhashhash '\n");
   }
+
+  // Makes chpasswd fail and repeat its input in its error. cat copies the bytes as they are, while
+  // the echo of some shells would interpret a backslash.
+  void chpasswdRefuses() const {
+    tools.program("chpasswd", "printf 'chpasswd: bad line ' >&2; /bin/cat >&2; exit 1\n");
+  }
 };
 
 TEST(SshPassword, ChpasswdGetsTheLineOnStandardInput) {
@@ -65,6 +91,15 @@
   ASSERT_TRUE(setSiteSSHPassword("qm_a", "Pa:ss word"));
   EXPECT_EQ(test::readFile(t.tools.file("chpasswd.in")), "qm_a:Pa:ss word\n");
   EXPECT_THAT(t.tools.calls(), ElementsAre("chpasswd"));
+}
+
+TEST(SshPassword, ChpasswdGetsAwkwardPasswordsUnchanged) {
+  for (const std::string& password : awkwardPasswords()) {
+    PasswordTools t;
+    ASSERT_TRUE(setSiteSSHPassword("qm_a", password)) << password;
+    EXPECT_EQ(test::readFile(t.tools.file("chpasswd.in")), "qm_a:" + password + "\n");
+    EXPECT_THAT(t.tools.calls(), ElementsAre("chpasswd")) << password;
+  }
 }
 
 TEST(SshPassword, FallbackHashesWithOpensslAndSetsTheHash) {
@@ -75,6 +110,33 @@
   EXPECT_EQ(test::readFile(t.tools.file("openssl.in")), "Secret-1\n");
   EXPECT_THAT(t.tools.calls(),
               ElementsAre("chpasswd", "openssl passwd -6 -stdin", "usermod -p $6$salt$hashhashhashhashhash qm_a"));
+}
+
+TEST(SshPassword, FallbackGetsAwkwardPasswordsUnchanged) {
+  for (const std::string& password : awkwardPasswords()) {
+    PasswordTools t;
+    t.chpasswdRefuses();
+    ASSERT_TRUE(setSiteSSHPassword("qm_a", password)) << password;
+    EXPECT_EQ(test::readFile(t.tools.file("openssl.in")), password + "\n");
+    // The full list of calls also shows that the password is in no argument.
+    EXPECT_THAT(t.tools.calls(),
+                ElementsAre("chpasswd", "openssl passwd -6 -stdin", "usermod -p $6$salt$hashhashhashhashhash qm_a"))
+        << password;
+  }
+}
+
+TEST(SshPassword, FailuresHideAwkwardPasswords) {
+  for (const std::string& password : awkwardPasswords()) {
+    PasswordTools t;
+    t.chpasswdRefuses();
+    t.tools.program("openssl", "/bin/cat > /dev/null; exit 1\n");
+    Status s = setSiteSSHPassword("qm_a", password);
+    ASSERT_FALSE(s) << password;
+    EXPECT_EQ(s.error().message(),
+              "set site ssh password: chpasswd  failed: exit status 1\nchpasswd: bad line qm_a:[hidden]");
+    // Without a hash there is nothing for usermod to set.
+    EXPECT_THAT(t.tools.calls(), ElementsAre("chpasswd", "openssl passwd -6 -stdin")) << password;
+  }
 }
 
 TEST(SshPassword, FailuresNeverCarryThePasswordOrTheHash) {
@@ -96,7 +158,7 @@
     PasswordTools t;
     // This chpasswd repeats its input in its error, as qm_a:Secret-1, so the password does reach
     // the message unless it is hidden.
-    t.tools.program("chpasswd", "echo \"chpasswd: bad line $(/bin/cat)\" >&2; exit 1\n");
+    t.chpasswdRefuses();
     t.tools.program("openssl", c.openssl);
     t.tools.program("usermod", c.usermod);
     Status s = setSiteSSHPassword("qm_a", "Secret-1");
